The constructor of the about box repeats the same setup for its picture, text and button: object name and position three times, font twice. The centring of the about text is written down twice, once on the label and once in its painting code, so changing one has no effect on the other. The double-click handling has two nested branches that end alike. Please remove this repetition, so that a change to the layout or the text style is made in one place. The box must look and behave exactly as it does now, including object names, positions and double-clicks.

The constructor builds three controls, `Image1_`, `Label1_` and `Command1_`. Each one goes through the same opening steps: construct it with the dialog as parent, call `setObjectName`, call `setGeometry` with a `twRect`. `Label1_` and `Command1_` then also call `setFont(ui::Schrift(12, false))`. None of this is wrong, but the few settings that really belong to one control, such as the blue text colour or the `tag` property, are buried among the common ones. The font size is also written twice, although both controls are clearly meant to share it.

The more awkward repetition concerns the about text. The constructor gives `Label1_` the alignment `Qt::AlignCenter`, but `Zeilenlabel` overrides `paintEvent` and passes its own literal `Qt::AlignCenter | Qt::TextWordWrap` to `drawText`. The value stored on the label therefore never reaches the painting code. If somebody changed `setAlignment` in the constructor, the picture on the screen would stay the same, and nothing in the constructor would explain why.

The third spot is `eventFilter`. It checks for `QEvent::MouseButtonDblClick`, then nests two `if` blocks that differ only in the control and in the procedure they call. Both end in `return true`, and the call to `QDialog::eventFilter` stands after the nesting. The logic is small, but a flat form shows more directly that there are three outcomes: the picture, the text, or the base class.

For the controls I add two small function templates to the anonymous namespace. `platziere` sets the object name and the geometry and returns the control. `beschrifte` does the same through `platziere` and also sets the shared font. They are templates because the members have different types: `Command1_` must receive a `QPushButton*`, while the other two are `QLabel*`. A plain function taking `QWidget*` would need a cast or a separate statement at each use. Returning the argument's own type lets each member be assigned in one expression.

I considered a helper that also constructs the control from a caption and a parent. The picture label is constructed without a caption, though, so it would need either a special case or an empty caption that it does not get today. Passing in a finished control avoids that question. I also decided against moving the setup into new member functions, because they would have to be declared in the class, and this clean-up needs nothing from the header.

The text format, the alignment and the word wrap move into a constructor of `Zeilenlabel`. They describe how this kind of label treats its caption, not where the dialog places it. `paintEvent` then reads `alignment()` instead of repeating the literal, so the stored alignment becomes the one that is painted. `Qt::TextWordWrap` stays in the call, because the painting code always wraps and the clean-up has no reason to make that conditional. The new constructor replaces the inherited ones, which is fine because the class lives in the anonymous namespace and the dialog creates it with exactly a text and a parent.

The painting flags can be checked by value. `Qt::AlignCenter` is 0x84 and `Qt::TextWordWrap` is 0x1000, so the present code hands 0x1084 to `drawText`. With the new lines, `alignment()` returns the 0x84 that the constructor has set, and combining it with 0x1000 gives 0x1084 again. The explicit conversion to `int` is there because `alignment()` returns a flags object, whereas `drawText` takes its flags as an `int`.

The geometry also keeps its values. The button is placed at `twRect(2475, 2115, 1335, 495)`, and since 15 twips are one pixel, that is x 165, y 141, width 89 and height 33. Under the present lines this rectangle goes straight to `setGeometry`; under the new lines it goes there through `beschrifte` and `platziere`. The object name `Command1` takes the same route, so any lookup by object name finds the same control as before.

The order of some calls changes slightly, so I checked whether that matters. The label now gets its text format, alignment and wrapping before its name, geometry and font, where these used to come afterwards. These are independent properties, and the geometry is set explicitly, so the final state is the same. The text colour is still applied after the font. The controls are still created in the order picture, text, button, which matters because the default tab order and the stacking follow creation order.

The two `installEventFilter` calls become one loop over `Image1_` and `Label1_`, placed after both exist. The picture therefore gets its filter a little later than today, but still inside the constructor, before a user can double-click anything. Having both controls in one statement, with a comment pointing to `eventFilter`, also makes it easier to see that installing the filter and dispatching the event belong together.

In `eventFilter`, a double-click on `Image1_` currently enters the outer `if`, calls `Image1_DblClick` and returns true. With the flat chain it takes the first branch and reaches the single `return true` at the end. A double-click on `Label1_` takes the second branch and is consumed too, whatever `Label1_DblClick` decides to do. A single mouse press on either control, or a double-click on any other watched object, falls to the `else` branch and gets the answer of `QDialog::eventFilter`, as it does today. I prefer this chain to a table of member function pointers, which would be more machinery than two controls justify.

No caller has to change: the signatures stay, and `Command1_Click`, which the dialog's test calls directly, is not involved. A test for this work should pin down the object names and rectangles of the three controls, the equal fonts of text and button, and the label's alignment and wrapping. It should also send a double-click to the text first, then to the picture and then to the text again, and expect the evaluation callback to run only after the last one. Comparing a rendering of the label before and after would cover the painting, but the fonts of the machine probably make that too fragile as a permanent check.

@@ -24,12 +24,32 @@
                          QString(29, QLatin1Char(' ')) +
                          QStringLiteral("anregungen@quorbix.example.org");
 
+// What every control of the box starts with: its object name and its place.
+template <typename Element>
+Element* platziere(Element* element, const QString& name, const QRect& lage) {
+    element->setObjectName(name);
+    element->setGeometry(lage);
+    return element;
+}
+
+// The same for the controls that show text, which share one font.
+template <typename Element>
+Element* beschrifte(Element* element, const QString& name, const QRect& lage) {
+    platziere(element, name, lage)->setFont(ui::Schrift(12, false));
+    return element;
+}
+
 // A label that shows the pieces of its caption (separated by two or more
 // blanks) centred, one per line, whatever the face's blank width is; its
 // text() stays the whole caption.
 class Zeilenlabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // paintEvent draws with the alignment set here.
+    Zeilenlabel(const QString& beschriftung, QWidget* eltern) : QLabel(beschriftung, eltern) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,7 +58,7 @@
         QPainter maler(this);
         maler.setFont(font());
         maler.setPen(palette().color(QPalette::WindowText));
-        maler.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+        maler.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap,
                        stücke.join(QLatin1Char('\n')).trimmed());
     }
 };
@@ -59,29 +79,23 @@
     setModal(true);
     setFixedSize(ui::tw(6270), ui::tw(2700));
 
-    Image1_ = new QLabel(this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
-    Image1_->setGeometry(twRect(240, 315, 1680, 1680));
+    Image1_ = platziere(new QLabel(this), QStringLiteral("Image1"), twRect(240, 315, 1680, 1680));
     Image1_->setPixmap(QPixmap(QStringLiteral(":/quorbix/info.png")));
     Image1_->setScaledContents(true);
     Image1_->setAccessibleName(QStringLiteral("Bild: Quorbix"));
-    Image1_->installEventFilter(this);
 
-    Label1_ = new Zeilenlabel(Infotext, this);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    Label1_->setGeometry(twRect(2160, 360, 3780, 1590));
-    Label1_->setFont(ui::Schrift(12, false));
-    Label1_->setTextFormat(Qt::PlainText);
-    Label1_->setAlignment(Qt::AlignCenter);
-    Label1_->setWordWrap(true);
+    Label1_ = beschrifte(new Zeilenlabel(Infotext, this), QStringLiteral("Label1"),
+                         twRect(2160, 360, 3780, 1590));
     Label1_->setProperty("tag", QString());
     ui::setzeTextfarbe(Label1_, QColor(0, 0, 255));
-    Label1_->installEventFilter(this);
 
-    Command1_ = new QPushButton(QStringLiteral("OK"), this);
-    Command1_->setObjectName(QStringLiteral("Command1"));
-    Command1_->setGeometry(twRect(2475, 2115, 1335, 495));
-    Command1_->setFont(ui::Schrift(12, false));
+    // eventFilter passes their double-clicks to the event procedures.
+    for (QLabel* feld : {Image1_, Label1_}) {
+        feld->installEventFilter(this);
+    }
+
+    Command1_ = beschrifte(new QPushButton(QStringLiteral("OK"), this),
+                           QStringLiteral("Command1"), twRect(2475, 2115, 1335, 495));
     Command1_->setDefault(true);
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -107,17 +121,15 @@
 void frmInfo::reject() {}
 
 bool frmInfo::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::MouseButtonDblClick) {
-        if (objekt == Image1_) {
-            Image1_DblClick();
-            return true;
-        }
-        if (objekt == Label1_) {
-            Label1_DblClick();
-            return true;
-        }
+    const bool doppelklick = ereignis->type() == QEvent::MouseButtonDblClick;
+    if (doppelklick && objekt == Image1_) {
+        Image1_DblClick();
+    } else if (doppelklick && objekt == Label1_) {
+        Label1_DblClick();
+    } else {
+        return QDialog::eventFilter(objekt, ereignis);
     }
-    return QDialog::eventFilter(objekt, ereignis);
+    return true;
 }
 
 void frmInfo::showEvent(QShowEvent* ereignis) {
